Packet size negotiation is only tested on stream channel 0, because the scripted device sends no test packet for a fire test on any other channel. Also, no test opens a second stream without a given size on the same connection, so nothing here checks that a negotiated size is used again. Please cover negotiation and the fallback to 1500 on channel 1 as well. Also check that each channel keeps its own negotiated size across streams, and that it is negotiated again after `forget_packet_size` or a reconnect. A regression would otherwise cost a full search per stream or use the wrong size.

The need starts in `fire_tests`. It computes `base` once from `reg::stream_channel_base(0)`, and its script returns `std::nullopt` for any write whose address is not `base + reg::kScpsOffset`. The comment above it says so openly: the script only serves streams opened on channel 0. A fire test on another channel therefore gets the default acknowledgement, and no test datagram follows it.

This limit shapes the two tests built on it. `NegotiatesThePacketSizeThePathPasses` and `FallsBackTo1500WhenTheFireTestIsRefused` both open with `options_with(std::nullopt)` and leave the channel alone, then look at `reg::stream_channel_base(0) + reg::kScpsOffset`. If negotiation programmed the wrong register block for channel 1, neither test would notice.

The second gap concerns what happens after a negotiation. `GigECamera::open_stream` promises that, without a given size, the size negotiated earlier on this connection and channel is written again, and that a search runs only when none is remembered. `forget_packet_size` drops one channel's entry, and a new connection starts with an empty `PacketSizeMemo`. Both negotiation tests open one stream per camera, so they never reach that promise.

I want the script to serve both channels at once, because a per-channel memory only shows when two channels negotiate against the same device. One option is a channel parameter on `fire_tests`. However, the function installs its script with `set_script`, so a second call for channel 1 would presumably replace the script for channel 0. I prefer one script that works out the channel from the address and passes it to `sent` together with the size.

To find the channel, the script compares the written address with the packet size register of channels 0 and 1 in turn, and declines when neither matches. Dividing the address offset by the register stride would be shorter, but an address below the first block would wrap around in unsigned arithmetic and need its own guard. With two channels, a plain comparison is easier to trust. A small helper, `scps_register`, names the address, so the script and the tests compute it in the same way.

Take a fire-test write of 0x800023C0 to 0x0D44, which asks channel 1 for 9152 bytes. Under the present lines, 0x0D44 differs from 0x0D04, so the script returns `std::nullopt`. The write is acknowledged and nothing arrives, so a negotiation on channel 1 could only end at the 1500 fallback. Under the new lines the address matches channel 1, and `sent(1, 9152)` decides. If it returns 9152, the device sends 9124 payload bytes to the address in 0x0D58 and the port in 0x0D40.

Channel 0 behaves as before: a write to 0x0D04 matches at once, and the destination still comes from that channel's own registers. Because the destination is read from the matching block, the test on channel 1 also checks that the host programs SCDA and SCP of channel 1 before it starts probing. If it wrote them to channel 0's block, the datagram would miss the stream socket and the size would not come out as expected.

In the negotiation test I add a third case, channel 1 with a shortfall of 4 bytes. The path passes 9000 bytes, so the expected size is 8992 minus the shortfall, which gives 8988 for this case. I also check that the other channel received no probes, which catches a search that touches both blocks. One case for channel 1 is enough, since each lost probe probably has to wait for a timeout and a full cross product would only slow the test down.

The fallback test becomes a table of refusal and channel, with both refusals on both channels. The NAK script does not look at the address, so it already refuses probes on channel 1. The expected values stay the same: probes 9152, 1488, 1008 and 560, then 1500 in the register and in the stream. What changes is that they are now read from the register of the channel under test.

The new test needs sizes that tell the channels apart. Channel 0 starts with a path limit of 9000 and channel 1 with 9152, so the first two streams should get 8992 and 9152. Then I swap the limits. Opening both channels again must still give 8992 and 9152, without any new probe. A fresh search would now give 9152 and 8992, so a memory that is lost or shared between the channels shows in the size as well as in the probe count.

The size alone does not prove that a remembered value is written again, because the register would still hold it from the first stream. For that reason the test sets the packet size register to 0 in the device's image before each open, and afterwards expects it to hold the size. Without this step, an implementation that skipped the write on the second stream would pass unnoticed.

After the swap, `forget_packet_size(0)` must affect channel 0 alone. Channel 0 negotiates again and gets 9152, while channel 1 keeps its 9152 without probing, although its path now passes only 9000. Finally, a disconnect and a new connect on the same camera must clear both entries. Channel 0 negotiates 9152 once more, and channel 1 now finds 8992. Each open also checks that the other channel's probe count does not move.

The limits change while the device thread may be running the script, so they are `std::atomic` values. They are declared before the `ScriptedDevice`, so that the device is destroyed before them. I could call `fire_tests` again with new limits, but changing two values states more directly that the path changed under an unchanged device. The test uses 127.0.0.95, which is within the address range set aside for devices here.

I leave two questions out. The declarations do not say whether the 1500 fallback is remembered, or what a stream opened with an explicit size does to an earlier entry, so a test would have to guess. Every expectation in the new test follows from the documented behaviour of `open_stream`, `forget_packet_size` and the per-connection memo, together with the sizes the existing negotiation checks already rely on. Only tests change here; the camera code stays as it is.

@@ -2,6 +2,7 @@
 // size negotiation by fire test, frames through subscriptions, closing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "capture_sink.hpp"
@@ -54,6 +55,14 @@
     return out;
 }
 
+// The stream channels the tests here open: 0 and 1.
+constexpr std::uint32_t kStreamChannels = 2;
+
+// The packet size register (SCPS) of a stream channel.
+std::uint32_t scps_register(std::uint32_t channel) {
+    return reg::stream_channel_base(channel) + reg::kScpsOffset;
+}
+
 // The sizes of the fire-test probes written to `scps`, in order.
 std::vector<std::uint32_t> probes_written(const ScriptedDevice& device, std::uint32_t scps) {
     // Only SCPS writes with the fire-test flag count, and the packet size is masked out of each.
@@ -64,25 +73,26 @@
     return out;
 }
 
-// Answers fire-test writes to channel 0 by sending a test datagram of `sent(size)` bytes on the
-// path (IP and UDP headers included) to the stream destination written before; nothing when
-// `sent` gives nullopt.
-void fire_tests(ScriptedDevice& device, std::function<std::optional<std::uint32_t>(std::uint32_t)> sent) {
-    // Registers are those of stream channel 0, so this script only serves streams opened on
-    // channel 0.
-    const std::uint32_t base = reg::stream_channel_base(0);
+// Answers fire-test writes to channels 0 and 1 by sending a test datagram of
+// `sent(channel, size)` bytes on the path (IP and UDP headers included) to the stream destination
+// written to that channel before; nothing when `sent` gives nullopt.
+void fire_tests(ScriptedDevice& device,
+                std::function<std::optional<std::uint32_t>(std::uint32_t, std::uint32_t)> sent) {
     // The script captures the device by reference, so the device must outlive any use of the
     // script.
-    device.set_script([&device, base, sent](const Received& r) -> std::optional<std::vector<Reply>> {
-        // Anything other than a single fire-test write to channel 0's SCPS is returned as nullopt
-        // and left unscripted.
+    device.set_script([&device, sent](const Received& r) -> std::optional<std::vector<Reply>> {
+        // Anything other than a single fire-test write to the SCPS of one of the channels is
+        // returned as nullopt and left unscripted.
         const auto pairs = r.write_pairs();
-        if (pairs.size() != 1 || pairs[0].first != base + reg::kScpsOffset || !(pairs[0].second & reg::kScpsFireTestPacket))
-            return std::nullopt;
+        if (pairs.size() != 1 || !(pairs[0].second & reg::kScpsFireTestPacket)) return std::nullopt;
+        std::uint32_t channel = 0;
+        while (channel < kStreamChannels && pairs[0].first != scps_register(channel)) ++channel;
+        if (channel == kStreamChannels) return std::nullopt;
+        const std::uint32_t base = reg::stream_channel_base(channel);
         // The acknowledgement is built first but returned only after the test datagram has been
         // sent below, so the datagram leaves ahead of the ack.
         auto ack = device.answer(r);
-        if (auto size = sent(pairs[0].second & reg::kScpsPacketSizeMask)) {
+        if (auto size = sent(channel, pairs[0].second & reg::kScpsPacketSizeMask)) {
             // The destination comes from SCDA and SCP, so the host must have programmed them
             // before starting the fire test.
             const net::Endpoint to{{device.get_register(base + reg::kScdaOffset)},
@@ -209,21 +219,29 @@
 }
 
 TEST(OpenStream, NegotiatesThePacketSizeThePathPasses) {
-    // The path passes 9000 bytes, not 9152; the second device sends 4 bytes less than asked.
-    for (std::uint32_t shortfall : {0u, 4u}) {
+    struct Case {
+        std::uint16_t channel;
+        std::uint32_t shortfall;  // how many bytes less than asked the device sends
+    };
+    // The path passes 9000 bytes, not 9152.
+    for (const Case& c : {Case{0, 0}, Case{0, 4}, Case{1, 4}}) {
         ScriptedDevice device("127.0.0.90");
-        fire_tests(device, [&](std::uint32_t s) -> std::optional<std::uint32_t> {
+        fire_tests(device, [&](std::uint32_t, std::uint32_t s) -> std::optional<std::uint32_t> {
             if (s > 9000) return std::nullopt;
-            return s - shortfall;
+            return s - c.shortfall;
         });
         device::GigECamera camera(settings_for(device));
         ASSERT_TRUE(camera.connect());
         ScopedCapture capture;
-        auto stream = camera.open_stream(options_with(std::nullopt));
+        auto o = options_with(std::nullopt);
+        o.channel = c.channel;
+        auto stream = camera.open_stream(o);
         ASSERT_TRUE(stream) << stream.error().message();
 
-        const std::uint32_t scps = reg::stream_channel_base(0) + reg::kScpsOffset;
-        const std::uint32_t largest_seen = 8992 - shortfall;
+        const std::uint32_t scps = scps_register(c.channel);
+        const std::uint32_t largest_seen = 8992 - c.shortfall;
+        // The search stays within the channel being opened.
+        EXPECT_TRUE(probes_written(device, scps_register(1u - c.channel)).empty());
         EXPECT_EQ(stream->packet_size(), largest_seen);
         // The final SCPS write holds just the size, with no fire-test flag set.
         EXPECT_EQ(device.get_register(scps), largest_seen);  // no flag bits in the final write
@@ -239,7 +257,14 @@
     enum class Refusal { Nak, NoPacket };
     // Both a NAK to every fire-test write and an ack with no test packet must lead to the same
     // fallback.
-    for (auto refusal : {Refusal::Nak, Refusal::NoPacket}) {
+    const std::pair<Refusal, std::uint16_t> cases[] = {
+        // refusal, channel
+        {Refusal::Nak, 0},
+        {Refusal::NoPacket, 0},
+        {Refusal::Nak, 1},
+        {Refusal::NoPacket, 1},
+    };
+    for (auto [refusal, channel] : cases) {
         ScriptedDevice device("127.0.0.91");
         if (refusal == Refusal::Nak) {
             device.set_script([](const Received& r) -> std::optional<std::vector<Reply>> {
@@ -250,14 +275,16 @@
             });
         } else {
             // This acknowledges every probe but never sends the test packet.
-            fire_tests(device, [](std::uint32_t) { return std::nullopt; });
+            fire_tests(device, [](std::uint32_t, std::uint32_t) { return std::nullopt; });
         }
         device::GigECamera camera(settings_for(device));
         ASSERT_TRUE(camera.connect());
         ScopedCapture capture;
-        auto stream = camera.open_stream(options_with(std::nullopt));
+        auto o = options_with(std::nullopt);
+        o.channel = channel;
+        auto stream = camera.open_stream(o);
         ASSERT_TRUE(stream) << stream.error().message();
-        const std::uint32_t scps = reg::stream_channel_base(0) + reg::kScpsOffset;
+        const std::uint32_t scps = scps_register(channel);
         // With nothing passing, only the opening probes are tried before falling back.
         EXPECT_EQ(probes_written(device, scps), (std::vector<std::uint32_t>{9152, 1488, 1008, 560}));
         // The fallback 1500 is written to the device as well as reported by the stream.
@@ -266,6 +293,57 @@
         EXPECT_EQ(capture->messages(log::Level::Warn),
                   std::vector<std::string>{"packet size fire-test unsupported, falling back to 1500"});
     }
+}
+
+TEST(OpenStream, RemembersTheNegotiatedPacketSizeOfEachChannel) {
+    // The largest packet each channel's path passes; larger test packets are lost. The device
+    // thread reads these, so they are atomic and outlive the device.
+    std::atomic<std::uint32_t> limits[kStreamChannels] = {9000u, 9152u};
+    ScriptedDevice device("127.0.0.95");
+    fire_tests(device, [&](std::uint32_t channel, std::uint32_t s) -> std::optional<std::uint32_t> {
+        if (s > limits[channel]) return std::nullopt;
+        return s;
+    });
+    device::GigECamera camera(settings_for(device));
+    ASSERT_TRUE(camera.connect());
+
+    // Opens a stream on `channel` without giving a size, checks the size it gets and whether
+    // that took a fire-test search, and closes it.
+    auto expect_stream = [&](const char* when, std::uint16_t channel, std::uint32_t size, bool negotiated) {
+        SCOPED_TRACE(std::string(when) + ", channel " + std::to_string(channel));
+        const std::uint32_t scps = scps_register(channel);
+        const std::uint32_t other = scps_register(1u - channel);
+        const auto probes = probes_written(device, scps).size();
+        const auto other_probes = probes_written(device, other).size();
+        // Cleared first, so the register holds the size only if this stream writes it.
+        device.set_register(scps, 0);
+        auto o = options_with(std::nullopt);
+        o.channel = channel;
+        auto stream = camera.open_stream(o);
+        ASSERT_TRUE(stream) << stream.error().message();
+        EXPECT_EQ(stream->packet_size(), size);
+        EXPECT_EQ(device.get_register(scps), size);
+        EXPECT_EQ(probes_written(device, scps).size() > probes, negotiated);
+        EXPECT_EQ(probes_written(device, other).size(), other_probes);
+        stream->close();
+    };
+
+    expect_stream("first", 0, 8992, true);
+    expect_stream("first", 1, 9152, true);
+    // With the limits swapped, a new search would find other sizes than the remembered ones.
+    limits[0] = 9152;
+    limits[1] = 9000;
+    expect_stream("again", 0, 8992, false);
+    expect_stream("again", 1, 9152, false);
+    // Forgetting channel 0 leaves channel 1 alone.
+    camera.forget_packet_size(0);
+    expect_stream("forgotten", 0, 9152, true);
+    expect_stream("forgotten", 1, 9152, false);
+    // A new connection remembers neither.
+    camera.disconnect(500ms);
+    ASSERT_TRUE(camera.connect());
+    expect_stream("reconnected", 0, 9152, true);
+    expect_stream("reconnected", 1, 8992, true);
 }
 
 TEST(OpenStream, Channel1RegistersInOrderAndStopOnClose) {
